When the materials table has faults in its rows, the builder stops at the first one. If a value does not fit its field, the message does not say which table line it came from. A density that is not a number is worse: it silently counts as 0 and ends up in the shipped base, as does one written with a decimal comma. Line numbers are also wrong once the table has blank lines.

One run should list the faults found in the rows with their true line, plus the column for a bad cell, and write no file. Densities should accept a decimal comma as the other numbers do.

The tool turns a table of materials into the base that ships with the program, so a wrong number accepted here reaches users as a material property. The present row loop handles faults in three different ways. A row with the wrong number of cells ends the run through `fail`. A value that `SetValue` refuses throws, and the handler at the end of `main` prints only the exception's message. A density that cannot be parsed is not noticed at all.

The density case is the most serious. `low` and `high` are taken as texts and converted with `toDouble()` without the success flag, and `toDouble()` returns 0 on failure. With a minimum of "10" and a maximum of "12 кг", the present code computes (10 + 0) / 2 and stores 5 in `Plotnost`. Nothing is printed about it, and the file is written as if the row were correct.

The decimal comma falls into the same trap. The packet class parses a text with either "," or "." for its real fields, so a conductivity of "0,04" is read properly. The densities are converted before they reach `SetValue`, so "10,5" and "11,5" both become 0 and the stored density is 0. After the change the same cells give 10.5 and 11.5, and the middle is 11.

I therefore want one function that reads a density cell. `densityOf` trims the text, returns no value for an empty cell, replaces the comma with a point, and throws `DataPacketError` when the conversion fails. An `std::optional<double>` fits because an empty cell is legitimate: an empty minimum means the upper end is taken, and an empty maximum leaves the density unset. Both rules stay exactly as they are now.

The alternative is to pass the density text straight to `SetValue` and let the packet parse it. That would work for a single number, but the range needs its middle computed first, so the tool has to have both numbers in hand. Throwing the same exception type as the packet means that a bad density and a refused value can be handled in one place.

That place is the `checked` lambda. It runs one step for one cell, catches `DataPacketError`, and appends a text with the line, the column name taken from `header`, and the message of the exception. The loop then goes on to the next cell. I catch only `DataPacketError` and not the general `Exception`, because an index outside the table, for example, would be a mistake in the tool and not in the data. Such an exception still reaches the handler at the end and stops the run.

A row with the wrong number of cells cannot be examined further, because its cells no longer line up with the columns. It gets the same message as today, without a column, and the loop continues with the next row. The check stays before `AppendRow` and before any cell is indexed, so a short row cannot cause an access beyond the end of `cells`.

A missing column needs some care, because `column` probably raises the same `DataPacketError`. If it were called inside a checked step, one missing column would be reported again for each row. I look up `source` before entering `checked`, so that exception goes past the collection and ends the run with its own message, as it does now. The loop also uses `copy.first` and `copy.second` instead of the structured binding, because C++17 does not allow a lambda to capture structured bindings.

The line numbers are wrong because the text is split with `Qt::SkipEmptyParts` and the message then uses `i + 1`. With the header on line 1, a blank line 2 and a short row on line 3, that row has index 1 and is reported as line 2. If the split keeps the empty parts, the index matches the file and the message says 3. The header is then the first line that is not empty, and the loop skips empty lines itself. A separate structure holding each text with its number would also work, but the index already carries that information.

Keeping the empty parts changes what an empty file looks like: the split gives a single empty string, so `lines.isEmpty()` would no longer detect it. The test becomes `first == lines.size()`, which holds for an empty file and for one made of empty lines, and the message stays the same. A line that contains only spaces is not empty in either version, so it is still reported for its cell count.

The decision to write comes after the loop. If `faults` holds anything, the tool appends a closing line with the count and the name of the output file, prints the list through `fail`, and returns 1 before `SaveToFile` is reached. An existing output file is therefore left untouched. Rows already appended to `table` do not matter, since that table is simply dropped. Whoever reads the error output will notice two differences: there may be several lines where there used to be one, and the closing line is present even for a single fault. For a table without faults, the values, the order of the rows and the success message do not change, apart from densities with a decimal comma. One case becomes stricter: an unreadable minimum next to an empty maximum is ignored today and is now reported.

A test should run the tool on small tables. One table would hold a short row, a density of "12 кг" and a conductivity that is not a number in three different rows, with a blank line before them. It should expect three faults with the true line numbers, an exit code of 1 and no output file. A second table should pin the valid densities: "10" with "12" gives 11, an empty minimum with "10" gives 10, "10,5" with "11,5" gives 11, and an empty maximum leaves the field null. It is also worth building the base from the real table once, because a density cell that has been counted as 0 until now would stop that build.

@@ -3,6 +3,9 @@
 // own data-packet writer, so the shipped file is exactly what the program writes.
 //
 //   make_material_base <materials_sp50_2012_t1.csv> <output newteplmaterial.xml>
+//
+// The faults found in the rows are listed together, each with its place in the table,
+// and nothing is written while there is one.
 //
 // tools/README.md maps each column to its field.
 #include <QCoreApplication>
@@ -10,6 +13,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 #include "layer_windows/material_base.h"
 #include "platform/data_packet.h"
@@ -47,6 +51,20 @@
     return fields;
 }
 
+// The number in a density cell, with "," or "." as the packet reads its reals; none for
+// an empty cell. Raises DataPacketError for a text that is no number.
+std::optional<double> densityOf(const QString& aCell)
+{
+    const QString text = aCell.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const double value = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok)
+        throw zorvan::DataPacketError(QStringLiteral("«%1» не является числом").arg(text));
+    return value;
+}
+
 int fail(const QString& aMessage)
 {
     std::fprintf(stderr, "%s\n", aMessage.toUtf8().constData());
@@ -64,10 +82,14 @@
     QFile csv(args[1]);
     if (!csv.open(QIODevice::ReadOnly | QIODevice::Text))
         return fail(QStringLiteral("Не удалось открыть ") + args[1]);
-    const QStringList lines = QString::fromUtf8(csv.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (lines.isEmpty())
+    // Empty lines are skipped but counted, so that a fault names its line in the file.
+    const QStringList lines = QString::fromUtf8(csv.readAll()).split(QLatin1Char('\n'));
+    qsizetype first = 0;
+    while (first < lines.size() && lines[first].isEmpty())
+        ++first;
+    if (first == lines.size())
         return fail(QStringLiteral("Пустая таблица ") + args[1]);
-    const QStringList header = splitRecord(lines.first());
+    const QStringList header = splitRecord(lines[first]);
     const auto column = [&header](const char* aName) {
         const int index = static_cast<int>(header.indexOf(QString::fromLatin1(aName)));
         if (index < 0)
@@ -94,23 +116,48 @@
             {"Teplousv B", "s_b_w_m2_c"},
             {"Paroproniaemost AB", "mu_mg_m_h_pa"},
         };
-        for (qsizetype i = 1; i < lines.size(); ++i) {
+        QStringList faults;
+        // Runs one step for a cell; a fault is noted with its place and the check goes on.
+        const auto checked = [&faults, &header](qsizetype aLine, int aColumn, const auto& aStep) {
+            try {
+                aStep();
+            } catch (const zorvan::DataPacketError& error) {
+                faults.append(QStringLiteral("Строка %1, столбец %2: ").arg(aLine + 1).arg(header[aColumn])
+                    + error.message());
+            }
+        };
+        for (qsizetype i = first + 1; i < lines.size(); ++i) {
+            if (lines[i].isEmpty())
+                continue;
             const QStringList cells = splitRecord(lines[i].trimmed());
-            if (cells.size() != header.size())
-                return fail(
+            if (cells.size() != header.size()) {
+                faults.append(
                     QStringLiteral("Строка %1: %2 ячеек вместо %3").arg(i + 1).arg(cells.size()).arg(header.size()));
+                continue;
+            }
             const int row = table.AppendRow();
             const QString sub = cells[subgroup].trimmed();
-            table.SetValue(row, QStringLiteral("Klasifikaciay"),
-                sub.isEmpty() ? cells[group] : cells[group] + QStringLiteral(". ") + sub);
-            for (const auto& [field, name] : copied)
-                table.SetValue(row, QString::fromLatin1(field), cells[column(name)].trimmed());
+            checked(i, group, [&] {
+                table.SetValue(row, QStringLiteral("Klasifikaciay"),
+                    sub.isEmpty() ? cells[group] : cells[group] + QStringLiteral(". ") + sub);
+            });
+            for (const auto& copy : copied) {
+                const int source = column(copy.second); // a missing column ends the run
+                checked(i, source,
+                    [&] { table.SetValue(row, QString::fromLatin1(copy.first), cells[source].trimmed()); });
+            }
             // A density range ("10–12") is taken at its middle; "до 10" at its upper end.
-            const QString low = cells[densityMin].trimmed();
-            const QString high = cells[densityMax].trimmed();
-            if (!high.isEmpty())
-                table.SetValue(row, QStringLiteral("Plotnost"),
-                    low.isEmpty() ? high.toDouble() : (low.toDouble() + high.toDouble()) / 2);
+            std::optional<double> low;
+            checked(i, densityMin, [&] { low = densityOf(cells[densityMin]); });
+            checked(i, densityMax, [&] {
+                const std::optional<double> high = densityOf(cells[densityMax]);
+                if (high)
+                    table.SetValue(row, QStringLiteral("Plotnost"), low ? (*low + *high) / 2 : *high);
+            });
+        }
+        if (!faults.isEmpty()) {
+            faults.append(QStringLiteral("Ошибок: %1, не записан файл ").arg(faults.size()) + args[2]);
+            return fail(faults.join(QLatin1Char('\n')));
         }
         table.SaveToFile(args[2]);
         std::printf("%d materials written to %s\n", table.RowCount(), args[2].toUtf8().constData());
